A cube texture owned by a cube map does not notice when one of its face bitmaps changes. Once its contents count as valid, new texels in a face stay off the device until someone marks the whole cube invalid, and then all the faces are copied again. A two-dimensional texture already picks up its owner's change by itself.

Cube textures should do the same: the next time the texture is fetched, the changed faces are copied and the unchanged ones are left alone. Marking the cube invalid should still refill every face that has a bitmap.

GetD3DTexture treats its two kinds of owner differently. For a CTextureBitmap it copies when m_ContentsValid is 0 or when kBitmapChanged (0x200) is set in the bitmap's description, and it clears that bit afterwards. For a CCubemap it tests m_ContentsValid alone, and the comment there says outright that the changed flags of the face bitmaps are not consulted. So code that edits the texels of a face and sets the flag gets a refresh for an ordinary texture but stale texels for a cube.

The only way round this today is to clear m_ContentsValid, which the cache offers through SetCustomContentsValid. That works, but it is coarse, because the loop then copies every level of every face that has a bitmap. It also means that whoever changes a face bitmap has to know which cube entry uses it, whereas the flag travels with the bitmap. For a cube where one face changes now and then, five of the six face copies are wasted work.

I move the decision from the cube as a whole to the single face. The block runs whenever the owner really is a CCubemap, and a face is skipped if it has no bitmap, or if the contents are valid and its bitmap is not marked as changed. The simpler alternative is to keep the single outer test and widen it to "invalid, or any face changed". That would detect the change, but it would still recopy all six faces, so it gives up half of the benefit. The per-face test costs at most six flag checks on a call where nothing has changed, which is negligible beside a copy.

Take a cube of edge 8 with a full chain of 4 levels, m_ContentsValid at 1, and a face 2 bitmap whose m_Flags is 0x213. Under the present lines the outer test fails, FillSurface is never called, and m_Flags stays 0x213 however often the texture is fetched. Under the new lines face 2 gets 4 FillSurface calls, one per level, and the other five faces are skipped if their bitmaps are unmarked. The flags then become 0x13, so the following fetch copies nothing. With m_ContentsValid at 0 and six bitmaps present, both versions make 24 calls.

The point where the flag is cleared needs care. Nothing in this code stops two faces from pointing at the same bitmap, for example a plain colour used for several sides. If I cleared the bit right after copying a face, a bitmap shared by faces 2 and 3 would be refreshed on face 2 and then look unchanged on face 3. I therefore clear the flags in a second loop, once all the faces have been handled. That loop also runs after a full refill, since otherwise a bitmap that was still marked would be copied a second time on the next fetch.

Two consequences are worth knowing. A cube that is marked valid while a face bitmap still carries the flag now gets that face copied on the next fetch; the two-dimensional branch already behaves this way. Also, the flag is a single bit per bitmap, so if two entries draw on the same bitmap, the first one fetched clears it for the other. The two-dimensional branch has the same limit, and lifting it would need a change counter in the bitmap, which is outside this task. A bitmap newly placed in a face without the flag still needs the cube to be marked invalid.

Both branches now test and clear the same bit, so I put those two operations into small helpers beside kBitmapChanged and use them in the two-dimensional branch as well. Its results stay the same, because GetFlags returns the same m_Flags word that the branch reads through desc. The helpers deliberately do no copying: FillSurface is private to the cache, which names CCustomTextureEntry as a friend, so the copy loops have to stay in the member function. The comment at the top of the file speaks only of the owner's changed flag, so it needs to mention the faces too.

A test should fill a cube, change one face's texels, set the flag and fetch again. It should check that this face's levels have the new texels and that the bit is gone. To prove that unchanged faces are skipped, it can write a marker into another face's device surface and confirm that the marker survives the fetch. One bitmap shared by two faces deserves its own case, and so does a cube marked invalid with no flags set, which must refill every face that has a bitmap.

@@ -2,7 +2,8 @@
  * Manages a device texture that may take its texels from an owner bitmap or cube map.
  * GetD3DTexture is the main path: it copies the owner's texels to the device when they are out of
  * date, obtains a palette slot on first need, and makes that palette current before handing the
- * texture out. m_ContentsValid and the owner's changed flag decide whether a copy is needed.
+ * texture out. m_ContentsValid and the owner's changed flag decide whether a copy is needed. In a
+ * cube map every face bitmap has its own changed flag, and a changed face is copied by itself.
  * Release undoes the owner link and the palette slot, while ReleaseDeviceTexture drops the texture
  * itself.
  */
@@ -18,7 +19,16 @@
 
 namespace {
 
+// Set in a bitmap's description when its texels differ from those last copied to the device.
 constexpr uint32_t kBitmapChanged = 0x200;
+
+bool HasChanged(const CTextureBitmap& bitmap) {
+  return (bitmap.GetFlags() & kBitmapChanged) != 0;
+}
+
+void ClearChanged(CTextureBitmap& bitmap) {
+  bitmap.GetDesc().m_Flags &= ~kBitmapChanged;
+}
 
 }  // namespace
 
@@ -66,26 +76,35 @@
   if (m_Texture != nullptr && m_RenderTarget == 0 && m_Owner != nullptr && cache != nullptr) {
     if (m_Cube != 0) {
       auto* cubemap = dynamic_cast<CCubemap*>(m_Owner);
-      // A cube is filled only while its contents are marked invalid. The changed flags of its face
-      // bitmaps are not consulted, so m_ContentsValid has to be cleared to get a face copied
-      // again.
-      if (m_ContentsValid == 0 && cubemap != nullptr) {
+      // While the contents are marked invalid, every face that has a bitmap is copied. After that
+      // a face is copied again only when its own bitmap has changed, and the other faces keep the
+      // texels they have on the device.
+      if (cubemap != nullptr) {
+        const bool fillAll = m_ContentsValid == 0;
         // The cast is unchecked: m_Cube must agree with the real type of m_Texture.
         auto* cube = static_cast<CubeTexture*>(m_Texture);
         for (int face = 0; face < CCubemap::kFaceCount; ++face) {
-          if (cubemap->m_Faces[face] == nullptr) continue;
+          CTextureBitmap* faceBitmap = cubemap->m_Faces[face];
+          if (faceBitmap == nullptr) continue;
+          if (!fillAll && !HasChanged(*faceBitmap)) continue;
           for (uint32_t level = 0; level < cube->GetLevelCount(); ++level) {
             Surface* surface = nullptr;
             if (Failed(cube->GetCubeMapSurface(static_cast<CubeFace>(face), level, &surface))) continue;
-            cache->FillSurface(surface, cubemap->m_Faces[face]);
+            cache->FillSurface(surface, faceBitmap);
             surface->Release();
           }
+        }
+        // The flags are cleared only after the last face, because several faces may share one
+        // bitmap and each of them has to find it still marked as changed.
+        for (int face = 0; face < CCubemap::kFaceCount; ++face) {
+          CTextureBitmap* faceBitmap = cubemap->m_Faces[face];
+          if (faceBitmap != nullptr) ClearChanged(*faceBitmap);
         }
         m_ContentsValid = 1;
       }
     } else if (auto* bitmap = dynamic_cast<CTextureBitmap*>(m_Owner)) {
       TextureBitmapDesc& desc = bitmap->GetDesc();
-      if (m_ContentsValid == 0 || (desc.m_Flags & kBitmapChanged) != 0) {
+      if (m_ContentsValid == 0 || HasChanged(*bitmap)) {
         // The slot is taken once and kept until Release, so later refills do not add the palette
         // again.
         if ((desc.m_Flags & kBitmapPalette) != 0 && m_PaletteSlot < 0 && m_Renderer != nullptr) {
@@ -106,7 +125,7 @@
         }
         // Clearing the flag on the owner's description keeps the next call from copying the same
         // texels again.
-        desc.m_Flags &= ~kBitmapChanged;
+        ClearChanged(*bitmap);
         m_ContentsValid = 1;
       }
     }
